A date picture that asks for a month or day name writes nothing when the locale settings hold an empty string for that name. The date then loses its month or weekday without any sign, even though the same name is often there in its other length.

When the abbreviated name is empty, MMM and ddd should write the full name. When the full name is empty, MMMM and dddd should write the abbreviated one. A full month name that fills in beside a day number should take its genitive form if the locale has one. Output for names that are present must stay as it is.

In the date callback, a run of three or more letters d or M copies a name straight out of the locale's arrays. For weekdays, a run of 3 takes `abbrevDayNames[day]` and anything longer takes `dayNames[day]`. For months, a run of 3 takes `abbrevMonthNames[m - 1]`, and a longer run takes the genitive or the plain full name. Only the genitive branch asks whether its string is empty. Everywhere else an empty string is appended as it is, so the token disappears from the output.

That matters because the result still looks like a date. Take 5 March 2024 with the picture `d MMM yyyy`, in settings where the abbreviated name for March is empty, the full name is "marzec" and the genitive name is "marca". The present lines write "5  2024", with two spaces where the month should be. A reader cannot recover the month from that, although the settings hold two usable names for it. `FormatDatePicture` is also what the program uses when the platform's own formatter refuses a date, so no later step would repair the text.

The settings already have a precedent for this. An empty entry in `genitiveMonthNames` is documented as meaning the entry of `monthNames`, and the condition on the genitive branch implements exactly that. Extending the rule so that an abbreviated and a full name can stand in for each other follows the same idea. How often a platform really leaves such a name empty I have not established. It is probably rare, but the strings come from outside this code, and the substitute costs only a check for emptiness.

The month needs more care than the weekday, because its full name has two forms. If MMM simply fell back to `monthNames`, the example would become "5 marzec 2024", which is the wrong case beside a day number. So I want to choose the full form first, genitive or plain, by the same condition that MMMM uses today, and only then decide between the full and the abbreviated name. With that order the example gives "5 marca 2024", and a picture `MMM yyyy` without a day number gives "marzec 2024".

I could add the extra branches inside the switch, but the month case already has four arms, and the choice of the genitive would then appear twice. A small `MonthName` function holds that choice once and leaves the callback with two arms: a number for short runs, a name for the rest. `DayName` does the same for weekdays, and both share `NameOr`, which picks the substitute when the wanted name is empty. All three can return references, because every string they choose from belongs to the `locale` argument, which outlives the append.

The other direction works the same way. With an empty full name for March and "Mar" as the abbreviation, `MMMM yyyy` writes " 2024" under the present lines and "Mar 2024" under the new ones. For the weekday of 5 March 2024, a Tuesday, `ddd` with an empty abbreviation writes nothing today and will write "Tuesday". If both lengths are empty, the token still writes nothing. I considered writing the month number in that case, but it would put a number where the picture asks for a name, so I leave it alone.

Wherever the wanted name is present, the result is the same string as before, because `NameOr` returns its first argument unless that is empty. The default en-US settings fill both lengths of every month and day name, so they are unaffected, and their empty genitive names still lead to the plain full name. No signature changes for callers. The opening comment should mention the substitution, since it explains how the month name is chosen.

A test should blank one name at a time and check MMM, MMMM, ddd and dddd against the other length. It should also pin MMM with an empty abbreviation, both with and without a day number in the picture, in settings that have a genitive name, because that is the case a simpler fallback would get wrong. One more check with both lengths empty would fix the remaining behaviour.

@@ -3,7 +3,9 @@
  * and then hand WalkPicture a callback. The walker deals with quotes, letter runs and literal
  * characters, while the callback decides which letters are tokens and appends their text. Dates
  * take two walks, because the form of the month name depends on whether a day number stands
- * anywhere in the picture, even after the month.
+ * anywhere in the picture, even after the month. Where the locale leaves a month or day name empty,
+ * the same name in its other length (full for abbreviated, abbreviated for full) is written
+ * instead.
  */
 #include "platform/LocalePicture.h"
 
@@ -21,6 +23,28 @@
     if (value < 0) out += '-';
     for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
     out += digits;
+}
+
+// The wanted name, or the substitute when the locale leaves the wanted one empty.
+const std::string& NameOr(const std::string& wanted, const std::string& substitute) {
+    return wanted.empty() ? substitute : wanted;
+}
+
+// The name that MMM (abbreviated) or MMMM writes; month counts from 1. Beside a day number the full
+// name is the genitive one if the locale has it, also where it stands in for an empty abbreviated
+// name: "5 marca", not "5 marzec".
+const std::string& MonthName(const LocaleSettings& locale, unsigned month, bool abbreviated, bool dayNumber) {
+    const std::string& abbrev = locale.abbrevMonthNames[month - 1];
+    const std::string& genitive = locale.genitiveMonthNames[month - 1];
+    const std::string& full = dayNumber && !genitive.empty() ? genitive : locale.monthNames[month - 1];
+    return abbreviated ? NameOr(abbrev, full) : NameOr(full, abbrev);
+}
+
+// The name that ddd (abbreviated) or dddd writes; day counts from Sunday as 0.
+const std::string& DayName(const LocaleSettings& locale, unsigned day, bool abbreviated) {
+    const std::string& abbrev = locale.abbrevDayNames[day];
+    const std::string& full = locale.dayNames[day];
+    return abbreviated ? NameOr(abbrev, full) : NameOr(full, abbrev);
 }
 
 // Length of the first UTF-8 character of s (1 for ill-formed bytes).
@@ -107,18 +131,14 @@
                     // c_encoding counts from Sunday as 0, the order of the locale's day name
                     // arrays.
                     const unsigned day = weekday(sys_days(date)).c_encoding();
-                    out += run == 3 ? locale.abbrevDayNames[day] : locale.dayNames[day];
+                    out += DayName(locale, day, run == 3);
                 }
                 return true;
             case 'M':
                 if (run <= 2) {
                     AppendNumber(out, m, run);
-                } else if (run == 3) {
-                    out += locale.abbrevMonthNames[m - 1];
-                } else if (dayNumber && !locale.genitiveMonthNames[m - 1].empty()) {
-                    out += locale.genitiveMonthNames[m - 1];
                 } else {
-                    out += locale.monthNames[m - 1];
+                    out += MonthName(locale, m, run == 3, dayNumber);
                 }
                 return true;
             case 'y':
